When a write leaves a required column NULL and SQLite rejects it, the program gets the general invalid-argument error 3001 with SQLite's raw English message. The engine already has its own number for this, 3314. Report these failures as 3314, with the engine's description and the table and column still named, so that callers and users can tell a missing value from other constraint failures.

In ThrowFor, the SQLITE_CONSTRAINT case separates only two extended codes. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY become kErrDuplicateKey, and everything else becomes kErrInvalidArgument with SQLite's text as the description. A NOT NULL violation therefore gets the same number as a CHECK violation, and a caller can only tell them apart by parsing the message. The error header already declares kErrRequiredIsNull, which is the number that fits, and the extended code that identifies the case is already held in extended.

Take an insert that leaves Customer NULL in a table Orders where that column is NOT NULL. SQLite returns 1299, which is SQLITE_CONSTRAINT_NOTNULL, and masking it with 0xFF gives 19, which is SQLITE_CONSTRAINT. Today the result is an Error with number 3001 and the description "NOT NULL constraint failed: Orders.Customer". After the change the number is 3314, and the description is the engine's text for that number, still containing Orders.Customer. A failed CHECK has the extended code 275, so it keeps number 3001 and SQLite's message.

I decide on the extended code and use the message only to find the name. Recognising the failure by its text would be weaker, because the code is exact. The name has to come from the message, since ThrowFor has nothing else that says which column failed. I keep it as table.column instead of cutting it down to the column. A quoted identifier in SQLite may itself contain a dot, so splitting at a dot could return half a name, and the table is useful when one operation writes to several tables.

ErrorText puts the item where the description has a "|". Whether the text for 3314 has such a place still has to be checked, and I do not want the result to depend on it, because today's description always carries the column. So if the finished text does not contain the name, SQLite's message is appended in parentheses. The same happens if the message does not start with the expected prefix: the column is then empty, and the full message is still there for diagnosis. The comment above the constraint check cites NOT NULL as an invalid-argument case, so it has to be corrected too.

The visible effect is the new number and description for this one kind of failure. Any code that catches 3001 specifically to handle a missing value would need to look for 3314, so handlers of kErrInvalidArgument are worth a search. A test should insert NULL into a NOT NULL column and expect number 3314 with the table and column in the description. It should also pin that a CHECK failure still gives 3001 and a duplicate key still gives 3022. A column whose name contains a dot is a good extra case, because it shows that the name arrives whole.

@@ -14,6 +14,19 @@
 namespace dao::sqlite {
 
 namespace {
+
+// The error for a NULL in a required column. SQLite's message ends in "table.column", which
+// becomes the item of the engine's own description.
+[[noreturn]] void ThrowRequiredIsNull(const QString& detail) {
+    const QLatin1String prefix("NOT NULL constraint failed: ");
+    // The name stays qualified: table and column names may contain dots themselves, so splitting
+    // at a dot could cut a name in half.
+    QString column = detail.startsWith(prefix) ? detail.mid(prefix.size()) : QString();
+    QString text = ErrorText(kErrRequiredIsNull, column);
+    // If the description does not show the column, SQLite's message is appended to keep it.
+    if (column.isEmpty() || !text.contains(column)) text += " (" + detail + ")";
+    throw Error(kErrRequiredIsNull, text);
+}
 
 // An error inside an SQL function (sqlcipher_export) reaches the statement
 // as SQLITE_ERROR carrying only the text of its real code.
@@ -40,11 +53,13 @@
     int code = CodeOfFunctionError(rc & 0xFF, detail);
     switch (code) {
         case SQLITE_CONSTRAINT:
-            // Other constraint failures, such as NOT NULL or CHECK, become an invalid-argument
-            // error carrying SQLite's message.
+            // Duplicate keys and missing required values have numbers of their own. Other
+            // constraint failures, such as CHECK, become an invalid-argument error carrying
+            // SQLite's message.
             if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
                 Throw(kErrDuplicateKey);
             }
+            if (extended == SQLITE_CONSTRAINT_NOTNULL) ThrowRequiredIsNull(detail);
             throw Error(kErrInvalidArgument, detail);
         case SQLITE_BUSY:
         case SQLITE_LOCKED: Throw(kErrFileInUse, what);
